The track info reports a nominal frame rate taken from the first frame's duration alone. Many animations hold their opening picture for a while and then run at a steady pace, so the reported rate can be far below the speed at which the animation actually plays. If the first frame's duration is unusable, the rate falls back to 10 even when the later frames are timed properly. The nominal rate should reflect the frame duration that occurs most often, with ties going to the duration that appears earliest. The default of 10 should remain for tracks without any usable frame duration.

The nominal frame rate is the one number in the track info that tells a host how fast the track usually runs. At present I derive it from `parser_->frameAtIndex(0).duration` and nothing else. That is right for an animation with even timing, but the first frame is the one most likely to be different, because it often serves as a title or a held opening picture. The rate then describes that hold and not the motion that follows.

Take four frames with durations 120/60, 2/60, 2/60 and 2/60. The present lines divide 60 by 120 and report 0.5 frames per second, although three of the four frames are shown at 30 per second. A second case is a first frame with an invalid or zero duration followed by frames of 2/50. The condition on `first` fails, so `rate` keeps `kDefaultNominalFrameRate`, which is 10, even though the later frames clearly say 25.

I considered an average, such as the frame count divided by the total duration. In the first example that is 4 frames over 126/60 seconds, about 1.9 frames per second, which matches no frame in the track. One long hold anywhere would pull the number down in the same way. Merely skipping to the first usable duration would fix the second example but leave the first one wrong. The most frequent duration handles both, and it fits the word nominal best, since it is the pace that the largest group of frames shares.

Counting needs a notion of equal durations. `MediaTime` already orders values across timescales through `compare`, and its `operator<` makes it usable as a `std::map` key, so 2/50 and 1/25 count as the same duration. I prefer this to counting raw `value` fields, which would split equal durations and could merge different ones. It also avoids counting floating-point rates, where equality is less clear. The map holds one entry per distinct duration, which should be a small number for ordinary files.

Ties need a fixed rule, because a map iterates by length of time and would otherwise favour the shortest duration for no good reason. I therefore walk the frames a second time in order and return the first duration whose count equals the highest one. If the durations are 2/50 and 4/50, each occurs once, so the first frame still decides and the rate is 25, as it is today. The same holds for any track whose durations all differ and whose first duration is usable, and an evenly timed track also keeps its present rate.

The check for a usable duration now applies to every frame, so it deserves its own small predicate. It keeps the requirement that `value` is at least 1, which protects the division. I use `isNumeric` instead of `isValid`, because an infinite or indefinite time can be valid and yet has no meaningful rate. When no frame passes, the search returns an invalid time, the same predicate rejects it, and 10 remains the answer. An empty frame table takes the same path, so the separate `numFrames() > 0` test is no longer needed, while the `parser_` check still is.

The visible effect is confined to the value passed to `setNominalFrameRate`. A host will see a different rate for some unevenly timed animations, which is the purpose of the change. Each frame keeps its own duration, since the search only reads the table. The cost is two passes over that table whenever the track info is filled in, which should be negligible beside decoding. The comment on the default constant speaks of the first frame's duration, so it has to be reworded, and the opening description should state the new rule.

Tests should pin the held opening picture (120/60 and then three times 2/60 gives 30) and an unusable first duration before frames of 2/50 (gives 25). They should also cover a tie between 2/50 and 4/50 in both orders, giving 25 and 12.5, and equal durations written in different timescales. Finally, a track without frames and one where every duration is zero or invalid should both still report 10.

@@ -4,9 +4,14 @@
  * only later, when track info is requested. Track info, duration and cursors are all answered
  * synchronously through the completion handlers. Every cursor shares this reader's parser, byte
  * source and format description, and starts at a frame chosen from a time, the first frame or the
- * last. Without a parser, duration is an empty MediaTime and cursors start at index 0.
+ * last. Without a parser, duration is an empty MediaTime and cursors start at index 0. The nominal
+ * frame rate follows the most common frame duration, so one long hold does not set it for the
+ * whole track.
  */
 #include "reader-extension/ANIMTrackReader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "reader-extension/ANIMSampleCursor.h"
 #include "reader-extension/FarragoConstants.h"
@@ -14,9 +19,33 @@
 namespace velarium {
 namespace {
 
-// Used when there are no frames, or when the first frame's duration is invalid or shorter than one
-// unit.
+// Used when no frame has a usable duration, which includes having no frames at all.
 constexpr float kDefaultNominalFrameRate = 10.0f;
+
+// Whether a frame rate can be derived from `duration`. Requiring a value of at least 1 avoids
+// dividing by zero.
+bool isUsableFrameDuration(const MediaTime& duration) {
+    return duration.isNumeric() && duration.value >= 1;
+}
+
+// The usable duration that most frames share; among equally common ones, the one that appears
+// first. Invalid when no frame has a usable duration.
+MediaTime mostCommonFrameDuration(const ANIMParser& parser) {
+    const std::uint64_t count = parser.numFrames();
+    // MediaTime orders across timescales, so 2/50 and 1/25 are counted together.
+    std::map<MediaTime, std::uint64_t> occurrences;
+    std::uint64_t highest = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const MediaTime& duration = parser.frameAtIndex(i).duration;
+        if (isUsableFrameDuration(duration)) highest = std::max(highest, ++occurrences[duration]);
+    }
+    // Searched in frame order, not map order, so that a tie goes to the earlier frame.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const MediaTime& duration = parser.frameAtIndex(i).duration;
+        if (isUsableFrameDuration(duration) && occurrences[duration] == highest) return duration;
+    }
+    return MediaTime::invalid();
+}
 
 }  // namespace
 
@@ -62,12 +91,11 @@
         trackInfo.setNaturalSize({static_cast<double>(parser_->width()), static_cast<double>(parser_->height())});
 
     float rate = kDefaultNominalFrameRate;
-    if (parser_ && parser_->numFrames() > 0) {
-        const MediaTime& first = parser_->frameAtIndex(0).duration;
-        // Rate is timescale over value, so a duration of 2/50 gives 25; requiring value of at
-        // least 1 avoids dividing by zero.
-        if (first.isValid() && first.value >= 1)
-            rate = static_cast<float>(static_cast<double>(first.timescale) / static_cast<double>(first.value));
+    if (parser_) {
+        const MediaTime common = mostCommonFrameDuration(*parser_);
+        // Rate is timescale over value, so a duration of 2/50 gives 25.
+        if (isUsableFrameDuration(common))
+            rate = static_cast<float>(static_cast<double>(common.timescale) / static_cast<double>(common.value));
     }
     trackInfo.setNominalFrameRate(rate);
 }
